mmx_blend_rows works through each row two pixels at a time, and it sets up its constants again for every pair. Every x86-64 processor has 128-bit registers that hold four pixels, so wide rows take about twice as many steps as they need. Blend rows four pixels at a time wherever the width allows, with constant set-up done once per row for that part. Results must stay bit-identical, including odd widths, negative pitch and a destination that is one of the sources, and the signature must not change.

The inner loop of mmx_blend_rows runs from pairs - 1 down to 0, and each pass enters a separate __asm__ block for eight bytes, which is two 32-bit pixels. The block starts by clearing mm7 and receives the pointers wa and wb as operands, so the zero register and the weights are prepared again for every pair. The compiler cannot keep them in registers for us, because every block lists the mm registers it uses as clobbered, and nothing may be assumed about them between two blocks.

The header says that this code is for x86-64 builds only, and SSE2 belongs to the base instruction set there. The integer instructions needed for this blend exist in the same form for xmm registers, with twice the lanes. I can therefore process four pixels per step without a processor check and without a second entry point. The constant set-up should also leave the loop, so I put the loop itself inside one __asm__ block per row: xmm7, xmm4 and xmm5 are loaded before the label and stay valid until the last group.

A smaller alternative is to keep MMX and only move the pair loop into the assembly. That removes the repeated set-up but still handles two pixels per step. Another is to drop MMX and treat the leftover pair with a half-width SSE2 load. That would rewrite a block that already gives the right answer for a pair, so I keep it for exactly that case. It runs when pairs is odd, at the offset of pair pairs - 1, which is also the first pair the present loop handles.

The weight arrays have to grow. Today wa and wb hold four 16-bit lanes, one per channel of a single pixel, while an xmm register of 16-bit lanes covers two pixels. I make them eight lanes long, repeat the four channel weights, and align them to 16 bytes so that movdqa can load them. An MMX load takes eight bytes, so the pair block still gets the first four lanes, and those hold the same values as today. The mapping of a weight byte stays as it is: the byte plus its top bit, so 255 becomes 256 and 128 becomes 129.

The arithmetic has to match exactly, not approximately. Each channel is a times its weight plus b times 256 minus that weight, shifted right by 8. The largest possible sum is 255 times 256, which is 65280 and fits an unsigned 16-bit lane, so pmullw and paddw lose nothing. Take channel values of 200 in source A and 100 in source B with a weight byte of 64: wa is 64, wb is 192, the sum is 32000, and the result is 125. Both the pair block and the four-pixel loop give that value.

For a row of width 10, pairs is 5. The present loop enters its block five times, at byte offsets 32, 24, 16, 8 and 0 from the start of the row. With the new code the leftover pair goes first at offset 32, then left starts at 32 and the loop handles the groups at offsets 16 and 0. For width 7, pairs is 3, so there is one pair at offset 16 and one group at offset 0, and the seventh pixel stays alone as it does now. For width 2 there is no group at all, and the guard on quads keeps the loop from starting with a zero counter.

Aliasing needs care because a step now covers more bytes. Each group is loaded from both sources before its store, so blending in place reads only original pixels. The rows keep their descending order and row stays a signed 64-bit product, so a negative pitch addresses the same bytes as before. Nothing tells me that callers align their images to 16 bytes, so pixel loads and stores use movdqu.

The compiler must also be told the truth about the block. The counter left changes while the source and destination pointers are still needed, so it is a read-write operand with an early clobber. The flags, memory and the xmm registers used are listed as clobbered. The final emms stays unconditional: it is needed after a leftover pair and harmless when a row contains only groups of four.

The tests already call the function with width 2, in place, and with widths 1 and -4, which still return early because pairs is not positive. I would add a comparison against a scalar version of the formula for widths 2 to 11, with different weights per channel so that a swapped lane shows. It should also cover unaligned buffers, a negative pitch, each source as the destination, and an untouched last pixel for odd widths.

@@ -29,17 +29,19 @@
 void mmx_blend_rows(const void* source_a, const void* source_b, void* dest, const void* weights,
                     int32_t width, int32_t pitch, int32_t first_row, int32_t row_count) {
     const int32_t pairs = width / 2;
+    const int32_t quads = pairs / 2;
     if (row_count <= 0 || pairs <= 0) {
         return;
     }
     uint8_t a[4];
     std::memcpy(a, weights, 4);
-    // Four 16-bit lanes each: the weight of source A and of source B per channel. 255 becomes
-    // 256 so that full weight copies the source exactly.
-    alignas(8) uint16_t wa[4];
-    alignas(8) uint16_t wb[4];
-    for (int c = 0; c < 4; ++c) {
-        wa[c] = static_cast<uint16_t>(a[c] + (a[c] >> 7));
+    // Eight 16-bit lanes each: the weight of source A and of source B per channel, repeated for
+    // a second pixel. 255 becomes 256 so that full weight copies the source exactly.
+    alignas(16) uint16_t wa[8];
+    alignas(16) uint16_t wb[8];
+    for (int c = 0; c < 8; ++c) {
+        const uint8_t weight = a[c % 4];
+        wa[c] = static_cast<uint16_t>(weight + (weight >> 7));
         wb[c] = static_cast<uint16_t>(256 - wa[c]);
     }
     const auto* pa = static_cast<const uint8_t*>(source_a);
@@ -48,8 +50,9 @@
     for (int32_t r = first_row + row_count - 1; r >= first_row; --r) {
         // Signed, so that a negative pitch walks a bottom-up image as it does in 32 bits.
         const int64_t row = static_cast<int64_t>(r) * pitch;
-        for (int32_t p = pairs - 1; p >= 0; --p) {
-            const int64_t offset = row + 8 * static_cast<int64_t>(p);
+        if (pairs % 2 != 0) {
+            // The pair at the end of the row that the groups of four leave over.
+            const int64_t offset = row + 8 * static_cast<int64_t>(pairs - 1);
             // Both pixels of the pair are read before either is written, so `dest` may alias.
             __asm__ volatile(
                 "pxor      %%mm7, %%mm7\n\t"
@@ -78,6 +81,39 @@
                   [wb] "r"(wb)
                 : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm7");
         }
+        if (quads > 0) {
+            // SSE2 is part of x86-64. All four pixels are read before any is written, as above.
+            int64_t left = 16 * static_cast<int64_t>(quads);
+            __asm__ volatile(
+                "pxor      %%xmm7, %%xmm7\n\t"
+                "movdqa    (%[wa]), %%xmm4\n\t"
+                "movdqa    (%[wb]), %%xmm5\n\t"
+                "1:\n\t"
+                "movdqu    -16(%[a],%[left]), %%xmm0\n\t"
+                "movdqa    %%xmm0, %%xmm1\n\t"
+                "punpcklbw %%xmm7, %%xmm0\n\t"
+                "punpckhbw %%xmm7, %%xmm1\n\t"
+                "movdqu    -16(%[b],%[left]), %%xmm2\n\t"
+                "movdqa    %%xmm2, %%xmm3\n\t"
+                "punpcklbw %%xmm7, %%xmm2\n\t"
+                "punpckhbw %%xmm7, %%xmm3\n\t"
+                "pmullw    %%xmm4, %%xmm0\n\t"
+                "pmullw    %%xmm4, %%xmm1\n\t"
+                "pmullw    %%xmm5, %%xmm2\n\t"
+                "pmullw    %%xmm5, %%xmm3\n\t"
+                "paddw     %%xmm2, %%xmm0\n\t"
+                "paddw     %%xmm3, %%xmm1\n\t"
+                "psrlw     $8, %%xmm0\n\t"
+                "psrlw     $8, %%xmm1\n\t"
+                "packuswb  %%xmm1, %%xmm0\n\t"
+                "movdqu    %%xmm0, -16(%[d],%[left])\n\t"
+                "subq      $16, %[left]\n\t"
+                "jnz       1b\n\t"
+                : [left] "+&r"(left)
+                : [a] "r"(pa + row), [b] "r"(pb + row), [d] "r"(pd + row), [wa] "r"(wa),
+                  [wb] "r"(wb)
+                : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm7");
+        }
     }
     __asm__ volatile("emms" ::: "memory");
 }
